When a space has moved more than once, a single read follows only the first move. If the portal at the new address names yet another one, the user gets a refusal and must read again to get there. Opening such a space, or one of its dashboards or trends, should reach its current address in one go, within a small fixed limit of moves.

All three reads go through ask(). It calls AskOnce at the known address and passes the error to follow(). When follow() reports a move, ask() rewrites ref and calls AskOnce once more. Whatever error that second call brings goes straight to refused(), even when it names a further address. So ask() makes at most two AskOnce calls, and a space that has moved twice answers with a refusal although the way to it is known.

Take a space filed at portal A, where A names B, B names C, and C serves the document. Under the present lines, a read asks A, moves to B, gets B's pointer to C as err and returns refused() for B, probably as notFound. Only a later read, starting from B, gets to C. With the new lines the same read asks A, B and C, and returns ok with ref at C. A space that has moved once, from A to B, still costs two AskOnce calls: the second leaves err empty, so follow() has nothing to act on and the loop ends.

I put the repetition in ask() and leave the decision about a single move to follow(). It already answers whether a move took place, and ref holds the address to continue from, so each round can do exactly what the single round does now. Repeating the whole read in Space, Dashboard and Trend would put the same loop in three places. Making follow() chase the chain itself would not work, because the next address is known only after a read at the current one.

The loop needs a limit. Portals that name each other are probably stopped by the left_ map that follow() keeps, but a long row of different portals would not be, and the user waits during every request. I choose three moves, so one call makes at most four AskOnce calls. In a row of five portals, A to E, the read stops at D and hands D's error to refused(), just as the present code does after its one move. Since ref then names D, and the store should have the space there as well, the next read can carry on from D. The cost is that a read along a chain can take longer than today before it answers.

Callers need no change: ask() still leaves the final address in ref, and the comment above it has to say that several moves are possible. A test should pin down a chain of two moves ending in ok with the space filed at the last address, and a chain longer than the limit ending in a refusal after four reads. It should also cover two portals that name each other, which must still end in a refusal. A move to an address without a session deserves a case too: for a read that needs one, AskOnce gives signIn without an error, so the loop stops and that word is returned.

@@ -9,6 +9,11 @@
 
 namespace tb::spaces {
 namespace {
+
+// How many moves one read follows. Each move costs a further request while the user waits, so a
+// long row of portals that each name the next one ends in the last one's refusal. The moves made
+// until then stand, and a later read goes on from there.
+constexpr int kMaxMoves = 3;
 
 // Matches only errors that carry a portal error. An absent error, or one of another kind, gives
 // false, so a caller that got true may dereference AsPortalError of it without a further check.
@@ -254,15 +259,20 @@
   return {std::string(kOutcomeUnreachable)};
 }
 
-// The road of all three reads. It follows one move at most, and then rewrites ref, so the caller
-// must take its key from ref after this call to file results under the new address.
+// The road of all three reads. A space may have moved more than once since it was last read, so
+// the read goes on from portal to portal, for kMaxMoves moves at most. Each move rewrites ref, so
+// the caller must take its key from ref after this call to file results under the last address.
 Spaces::Asked Spaces::ask(const ContextPtr& ctx, SpaceRef& ref, bool needs_session,
                           const ReadFn& read) {
   auto [word, err] = AskOnce(ctx, ref.key(), needs_session, read);
-  if (auto [to, moved] = follow(ref.key(), err); moved) {
+  for (int moves = 0; moves < kMaxMoves; ++moves) {
+    // Without an error, or with one that names no address to follow, the road ends here.
+    const auto [to, moved] = follow(ref.key(), err);
+    if (!moved) break;
     ref = {to.profile_id, to.address.host, to.address.slug};
     std::tie(word, err) = AskOnce(ctx, to, needs_session, read);
   }
+  // An error left after the last move allowed is refused at the address reached by then.
   if (!err) return {word};
   return refused(ref.key(), *err);
 }
